When someone lets go of more locks than fit in one push and a later batch is refused or fails, the earlier batches have already been deleted, but all the user gets is the error. It reads as if nothing was let go, although teammates can already take those files. When this happens, the user should be told which locks did go, in the usual words, and the error should also say how many of the chosen locks that was. When nothing went, the error should stay as it is today, and so should a run that succeeds.

Today `unlock` gathers a ref and commit for every chosen lock, hands the whole list to `drop_locks`, and looks at the single `PushOutcome` that comes back. If `refused` is set, it returns `locks_changed_error` with git's complaint as details. If the call itself fails, `TARNEL_TRY` passes that error straight on. Either way, `say_let_go` is never reached.

That would be right if the deletion were all or nothing, but `drop_locks` only promises atomicity per batch. Its contract is that it deletes in batches of at most 50, that a refused batch stops it, and that earlier batches stay deleted. `PushOutcome` carries only the refusal and the complaint, so the number of batches that went through is lost before `unlock` can report it. The cause is therefore missing information, not a wrong message.

Take 70 chosen locks where a teammate renews the 60th while the user is answering the question. The first push deletes locks 1 to 50, and the second is refused because one of its leases no longer matches. Under the present lines the user sees the locks-changed error and nothing else, although 50 files are now free for anyone to take. With the new lines, `say_let_go` first names those 50, and the error then carries the extra hint "50 of the 70 locks were let go before that." With 120 locks and a refusal in the third batch, the hint says 100 of the 120.

One way to recover the information is to read the local lock refs again after a refusal and treat every chosen lock that is missing as gone. That works on paper, because each pushed batch is also deleted locally. But it infers our own deletions from shared state: a fetch running beside this one could remove a ref that a teammate released, and we would claim it as ours. It also needs another git run just after one has gone wrong. The other obvious way is to have `drop_locks` return a count, but that changes a contract which other operations probably rely on.

So I feed `drop_locks` one batch at a time, using `kPushBatch`, which is the declared number of refs in one push and matches the limit of 50. Each call then amounts to one atomic push, and its locks can be recorded as gone as soon as it returns without a refusal. The leases are unchanged, since every pair still holds the `ref_name` and `id` read before the question. The batches keep the order in which the locks were named. An empty choice makes no call at all, which is equivalent to today, because `drop_locks` runs no git for an empty list.

The loop has two ways to stop early, and both leave the same gap today. A refusal becomes `locks_changed_error` with the complaint, exactly as now. A failed call, for instance when git cannot be started for the second batch, keeps its own error. I hold either one in an optional `TarnelError` beside the list of locks that went, because a plain `TarnelResult` could carry the error or the list but not both.

For the report I want the usual wording, so `stopped_partway` builds a `Choice` holding only the locks that went and passes it to `say_let_go`. The list of other work's locks needs the same care. `say_let_go` is given an `Unlocked`, and if its `others` still named a teammate's lock from the refused batch, the lines could probably speak of a lock that is still held. I therefore copy over only those others whose `ref_name` is among the locks that went. Matching on the ref is enough, because each target has one lock ref.

The count goes into the error as a hint as well as being implied by the spoken lines. A caller may show the error apart from what the operation said along the way, and the message alone still says that the locks could not be let go. The hint is appended after the existing ones, while the message, details and kind stay untouched, so code that branches on the kind is unaffected. It needs no singular form: a later batch exists only after a full one, so the count is at least 50. If a failure strikes after a push has landed but before the local refs are updated, that batch is not counted, and "before that" remains true of the ones that are.

When the very first batch is refused or fails, the list is empty and `stopped_partway` returns the stored error as it is. That covers every choice of up to 50 locks, so the common case gives the same error as before and no extra line. On success the code goes on to the same move of `choice.unlocked` and the same call of `say_let_go`, with `choice.locks` never modified.

A test should hold more than 50 locks, move one in the second batch on the remote after the locks are read, and confirm. It should check that the first 50 are named in what was said, that no target from the second batch is, that the hint gives both numbers, and that git's complaint is still in the details. A second test with a handful of locks and one stale lease should pin down that nothing is said to have gone and that no count is added. A third, with more than 50 locks and no interference, should check that every target comes back in `let_go` in the order named.

@@ -1,6 +1,7 @@
 /*
  * Lets go of locks in a game kept in git. It fetches and reads the locks, leaves the picking and
- * the question to choose_to_let_go, and deletes the chosen ones through drop_locks. The lock ids
+ * the question to choose_to_let_go, and deletes the chosen ones through drop_locks, a batch at a
+ * time, so that it can say which locks went when a later batch does not go. The lock ids
  * read before the question serve as the leases of the deletion, so a lock renewed or taken over
  * while the user was thinking is refused and not removed. git_road supplies what the shared steps
  * need to know about git.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "platform/try.h"
 #include "text/text.h"
@@ -29,6 +32,12 @@
 // The length of a full SHA-1 in hexadecimal; a longer entry is not tried as an id.
 constexpr std::size_t kLongestGitId = 40;
 
+// How far the deletion of the chosen locks came.
+struct DroppedSoFar {
+  std::vector<const Lock*> went;       // deleted, in the order named
+  std::optional<TarnelError> stopped;  // what ended it early, if anything did
+};
+
 // When the lock's work last reached the remote. The work's name is the
 // teammate's text: only a name git takes as a branch goes into the
 // revision, so that it cannot read as a range or any other expression.
@@ -44,6 +53,28 @@
   // The number must fill the whole output; empty output or trailing text counts as no known time.
   if (error != std::errc() || end != time->data() + time->size()) return std::optional<std::int64_t>();
   return std::optional<std::int64_t>(seconds);
+}
+
+// Deletes the chosen locks. drop_locks stops at a refused batch without telling how many went
+// before it, so it gets one batch at a time and the locks of each are noted once it is through.
+DroppedSoFar drop_chosen(context::Context& context, const std::vector<const Lock*>& chosen) {
+  DroppedSoFar dropped;
+  for (std::size_t first = 0; first < chosen.size(); first += kPushBatch) {
+    const std::size_t end = std::min(first + kPushBatch, chosen.size());
+    std::vector<RefAndCommit> pairs;
+    for (std::size_t i = first; i < end; ++i) pairs.push_back({chosen[i]->ref_name, chosen[i]->id});
+    TarnelResult<PushOutcome> outcome = drop_locks(context, pairs);
+    if (!outcome) {
+      dropped.stopped = std::move(outcome.error());
+      break;
+    }
+    if (outcome->refused) {
+      dropped.stopped = locks_changed_error(context).details(outcome->complaint);
+      break;
+    }
+    for (std::size_t i = first; i < end; ++i) dropped.went.push_back(chosen[i]);
+  }
+  return dropped;
 }
 
 // The lambda keeps a reference to the context, so the road must not outlive it. covered_by stays
@@ -62,6 +93,26 @@
   return road;
 }
 
+// The error of a deletion that stopped early. When some locks went before that, says which, as for
+// a whole success, and adds their number to the error as a hint.
+TarnelError stopped_partway(context::Context& context, const Choice& choice,
+                            const std::optional<std::string>& work, DroppedSoFar dropped) {
+  if (dropped.went.empty()) return std::move(*dropped.stopped);
+  Choice gone;
+  gone.locks = dropped.went;
+  gone.go_ahead = true;
+  // A teammate's lock that is still held must not be spoken of as taken away.
+  Unlocked unlocked;
+  for (const Lock& other : choice.unlocked.others) {
+    auto is_other = [&other](const Lock* lock) { return lock->ref_name == other.ref_name; };
+    if (std::ranges::any_of(gone.locks, is_other)) unlocked.others.push_back(other);
+  }
+  say_let_go(context, gone, work, unlocked);
+  return std::move(*dropped.stopped)
+      .hint(std::to_string(gone.locks.size()) + " of the " + std::to_string(choice.locks.size()) +
+            " locks were let go before that.");
+}
+
 }  // namespace
 
 TarnelResult<Unlocked> unlock(context::Context& context, const UnlockArgs& args) {
@@ -77,10 +128,8 @@
   // Either the answer was no or nobody could be asked; needs_confirmation tells the caller which.
   if (!choice.go_ahead) return choice.unlocked;
 
-  std::vector<RefAndCommit> pairs;
-  for (const Lock* lock : choice.locks) pairs.push_back({lock->ref_name, lock->id});
-  PushOutcome dropped = TARNEL_TRY(drop_locks(context, pairs));
-  if (dropped.refused) return std::unexpected(locks_changed_error(context).details(dropped.complaint));
+  DroppedSoFar dropped = drop_chosen(context, choice.locks);
+  if (dropped.stopped) return std::unexpected(stopped_partway(context, choice, work, std::move(dropped)));
   // Only the outcome is moved out. say_let_go still reads choice.locks, which the move leaves
   // alone.
   Unlocked unlocked = std::move(choice.unlocked);
